The workflow's connections hide who writes the status text and who moves the progress bar. The signals that reach UpdateProcess are connected in three functions and those that reach StartFixAll in two, and hand-written comments list the other senders. The check that drops an analysis report of an older run is written twice. A further comment says that report updates and apply results carry no run number, although their slots take one. I want the senders of each of these two slots readable in one place, the run check stated once and that comment corrected. What the window shows must stay the same.

Two slots of the window are shared by several senders. UpdateProcess takes a percentage from the bridge, the analyze thread and the report page. StartFixAll takes a text from the analyze thread, the report page, the duplicate page and the window's own ScaningPath signal, which passes on the folders of the load thread. The connections are grouped by sender, so a question about either slot can only be answered by reading several functions.

The file already shows that this is awkward, because it makes up for it with comments. The one in the bridge's function says that UpdateProcess has three sources and names them, and the one in the pages' function lists the other senders of StartFixAll. Both are correct today, but nothing ties them to the connections. Whoever adds a fourth source of progress has to remember a comment in another function.

The run check has a similar problem. The analyze thread's UpdateProcess and StartFixAll signals both end with a run number, and each has a lambda that compares it with m_iRun. The rule is the same in both, so it should be stated once. If it ever changes, for example to also refuse reports during a stop, a change to only one of the two lambdas would let a stale text through while the stale percentage is dropped.

The comment after those lambdas is wrong. It says that report updates and apply results carry no run number and are all taken. The window declares UpdataReport with run as its first parameter, and UpdataApplyOK and UndoEnded each take a run as well, so the signals connected to them must deliver one. What is true is that this file makes no check for them and hands the number on. Each slot probably compares it with the current run itself. A reader who believes the present comment could add a second filter here, or decide that a stale report is harmless.

I therefore group the connections of these two slots by receiver. One file-local function, ConnectProgress, connects everything that moves the progress bar, and another, ConnectStatusText, connects everything that sets the status text. The other connections have one sender per slot or a clear owner, so they stay grouped by sender, where they read well.

The new functions cannot be members, because the window's class declares its connect functions in its header and that header does not change. File-local functions are enough, since UpdateProcess and StartFixAll are public slots and ScaningPath is a signal, which is public too. Only m_iRun is out of their reach. ConnectWorkflow passes the comparison in as a small callable, RunCheck, and that also leaves the rule in exactly one place.

I considered passing the current run as a plain int, but that would be a bug. The connections are made once, when the window is built, so a copied number would stay at its first value and every later run's reports would be dropped. The callable captures the window and reads m_iRun when a report is delivered, as the present lambdas do. I also considered a generic template that wraps any slot with the check, but with two uses it would be harder to read than the two short lambdas.

An example shows that the results are equal. Suppose m_iRun is 4 and the analyze thread's UpdateProcess arrives with progress 40 and run 3. Under the present lines the comparison of 3 with 4 fails and the report is dropped. Under the new lines isCurrent(3) makes the same comparison and returns false, so UpdateProcess is not called. With progress 40 and run 4, both versions call UpdateProcess(40). The text signal behaves in the same way.

The threading has to stay as it is too. The lambdas keep the window as their context object and the connections stay automatic, so a report emitted on the analyze thread is still queued and the run is still compared on the GUI thread. The context object also ends these connections when the window goes, so the captured pointer is not used afterwards.

A window without a bridge needs care. At present ConnectWorkflowBridge returns early, and the analyze thread's and the report page's progress are connected elsewhere and therefore still work. ConnectProgress must not return early for the same reason. It skips only the bridge's own connection when link is null and then goes on with the other two. ConnectStatusText has no sender on the bridge, so it needs no such test.

Moving a connection can change the order in which slots run only if one signal has several slots. In this file each moved signal is connected once, and ConnectWorkflow runs after the constructor's other connections, so a slot connected there is still called first. The real danger is leaving an old connection behind, because the slot would then run twice per signal. Each old line therefore has to go when its replacement arrives, including the one from ScaningPath to StartFixAll. The lambda that checks m_bCancel before it emits ScaningPath stays where it is, since it decides whether a folder is passed on at all.

Tests should pin down delivery rather than structure. For each of the three progress signals and the four text signals, one emission should call its slot exactly once. The analyze thread's two signals should be tried with the current run and with an older one, and only the current one should get through. A window without a bridge should still react to the report page's UpdateProcess.

@@ -2,6 +2,8 @@
 // bridge's records, the threads' reports, the pages' signals and the
 // header's action buttons. All are automatic connections, so what a worker
 // or the engine sends arrives queued, in order, on the GUI thread.
+// The connections are grouped by sender, except for the two slots that
+// several senders share: ConnectProgress and ConnectStatusText hold those.
 #include "vessolin/mainui.h"
 
 #include "customcontrols/customcontrols.h"
@@ -13,6 +15,43 @@
 
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+#include <functional>
+
+namespace
+{
+// Whether run is the window's run at the time of the call. Asked when a report is delivered, on the
+// GUI thread, never when the connection is made.
+using RunCheck = std::function<bool(int run)>;
+
+// The workflow's senders of a percentage, all to UpdateProcess. link may be null: the analysis and
+// the report page still move the bar then.
+void ConnectProgress(CMainUI* window, CMusicLink* link, CAnalyzeThread* analysis, CAnalyReport* report,
+                     const RunCheck& isCurrent)
+{
+    if (link)
+        QObject::connect(link, &CMusicLink::UpdateProcess, window, &CMainUI::UpdateProcess);
+    QObject::connect(analysis, &CAnalyzeThread::UpdateProcess, window, [window, isCurrent](int progress, int run) {
+        if (isCurrent(run))
+            window->UpdateProcess(progress);
+    });
+    QObject::connect(report, &CAnalyReport::UpdateProcess, window, &CMainUI::UpdateProcess);
+}
+
+// The workflow's senders of a stage's text, all to StartFixAll. The load thread's folders come
+// through the window's own ScaningPath.
+void ConnectStatusText(CMainUI* window, CAnalyzeThread* analysis, CAnalyReport* report, CDuplicate* duplicate,
+                       const RunCheck& isCurrent)
+{
+    QObject::connect(window, &CMainUI::ScaningPath, window, &CMainUI::StartFixAll);
+    QObject::connect(analysis, &CAnalyzeThread::StartFixAll, window, [window, isCurrent](const QString& text, int run) {
+        if (isCurrent(run))
+            window->StartFixAll(text);
+    });
+    QObject::connect(report, &CAnalyReport::StartFixAll, window, &CMainUI::StartFixAll);
+    QObject::connect(duplicate, &CDuplicate::StartFixAll, window, &CMainUI::StartFixAll);
+}
+} // namespace
 
 // The three worker threads are parented to the window and must exist before ConnectWorkerThreads
 // connects their signals. The load thread is handed the bridge and m_bCancel, the analyze thread
@@ -26,6 +65,11 @@
     ConnectWorkflowBridge();
     ConnectWorkflowPages();
     ConnectWorkflowButtons();
+    // The analyze thread's progress and texts carry the run they belong to: if run 3 sends progress
+    // after run 4 has begun, m_iRun is 4 and the report is dropped.
+    const RunCheck isCurrent = [this](int run) { return run == m_iRun; };
+    ConnectProgress(this, m_pMusicLink, m_pAnalyzeThread, m_pAnalyReport, isCurrent);
+    ConnectStatusText(this, m_pAnalyzeThread, m_pAnalyReport, m_pDuplicate, isCurrent);
 }
 
 void CMainUI::ConnectWorkerThreads()
@@ -38,18 +82,8 @@
         if (!m_bCancel)
             emit ScaningPath(folder);
     });
-    connect(this, &CMainUI::ScaningPath, this, &CMainUI::StartFixAll);
-    // Reports carry the run they belong to: if run 3 sends progress after run 4 has begun, m_iRun
-    // is 4 and the report is dropped.
-    connect(m_pAnalyzeThread, &CAnalyzeThread::UpdateProcess, this, [this](int progress, int run) {
-        if (run == m_iRun)
-            UpdateProcess(progress);
-    });
-    connect(m_pAnalyzeThread, &CAnalyzeThread::StartFixAll, this, [this](const QString& text, int run) {
-        if (run == m_iRun)
-            StartFixAll(text);
-    });
-    // Report updates and apply results carry no run number and are all taken.
+    // The ends of the walk, of an apply and of an undo hand their run number to the slot; no check
+    // is made here. WorkEnded carries the serial of the work that ended.
     connect(m_pAnalyzeThread, &CAnalyzeThread::SandUpdataReport, this, &CMainUI::UpdataReport);
     connect(m_pApplyThread, &CApplyThread::SendApplyOK, this, &CMainUI::UpdataApplyOK);
     connect(m_pApplyThread, &CApplyThread::SendUndoOK, this, &CMainUI::UndoEnded);
@@ -67,26 +101,18 @@
     connect(m_pMusicLink, &CMusicLink::SendSaveFailed, this, &CMainUI::AcceptSaveFailed);
     connect(m_pMusicLink, &CMusicLink::SendDowldInfo, this, &CMainUI::AcceptDowldInfo);
     connect(m_pMusicLink, &CMusicLink::SendLoadMusic, this, &CMainUI::LoadMusic);
-    // UpdateProcess has three sources: the bridge, the analyze thread (filtered by run) and the
-    // report page.
-    connect(m_pMusicLink, &CMusicLink::UpdateProcess, this, &CMainUI::UpdateProcess);
     connect(m_pMusicLink, &CMusicLink::SendAnalyzeOK, this, &CMainUI::AcceptAnalyzeInfo);
 }
 
 void CMainUI::ConnectWorkflowPages()
 {
-    connect(m_pAnalyReport, &CAnalyReport::UpdateProcess, this, &CMainUI::UpdateProcess);
     connect(m_pAnalyReport, &CAnalyReport::ReportFixInfo, this, &CMainUI::ReportFixInfo);
-    // StartFixAll is also reached from the load thread, the analyze thread and the duplicate page,
-    // so every stage's text goes through one slot.
-    connect(m_pAnalyReport, &CAnalyReport::StartFixAll, this, &CMainUI::StartFixAll);
     connect(m_pAnalyReport, &CAnalyReport::EndFialedState, this, &CMainUI::EndFialedState);
     connect(m_pAnalyReport, &CAnalyReport::ReportFixAllComplete, this, &CMainUI::ReportFixAllComplete);
     connect(m_pAnalyReport, &CAnalyReport::MoveFailedItemState, this, &CMainUI::MoveFailedItemState);
     connect(m_pAnalyReport, &CAnalyReport::MoveFailedItemStateOK, this, &CMainUI::MoveFailedItemStateOK);
     connect(m_pDuplicate, &CDuplicate::SetRemoveEnable, this, &CMainUI::SetRemoveEnable);
     connect(m_pDuplicate, &CDuplicate::AddFixMissNum, this, &CMainUI::AddFixMissNum);
-    connect(m_pDuplicate, &CDuplicate::StartFixAll, this, &CMainUI::StartFixAll);
     connect(m_pDuplicate, &CDuplicate::Complete, this, &CMainUI::LoadStartParam);
     connect(m_pDuplicate, &CDuplicate::UndoRequested, this, &CMainUI::UndoRemoval);
     // The label's click shares ApplyOrSave with the Edit menu's Save Project action.
